Full screen on a display without the picture's own mode, when the picture is shown through a texture, does avoidable work on every frame. The texture is always rounded up to powers of two, so extra strips are copied beside the picture, and the whole OpenGL attribute state is saved and restored for a few changes. A repeated layout of the same size also sets the texture up again and queries the driver. Make this path cheaper, because it runs on each swap. The picture must look the same, the caller's OpenGL state must be preserved, and drivers limited to power-of-two textures must keep working.

The path I care about is the one where the picture goes through a texture: `prepareScaling` sets the texture up at layout time, and `drawScaledPicture` copies the back buffer into it and draws it once per presented frame. Anything superfluous in the second function is paid at the display's refresh rate, so that is where I look first. The first function matters mostly because it decides how much the second has to do.

Today `prepareScaling` passes both render dimensions through `powerOfTwoAtLeast`, whatever the driver can do. The texture is therefore usually larger than the picture, and `drawScaledPicture` has to compensate. After the main `glCopyTexSubImage2D` it copies the last row once more above the picture and the last column once more beside it, so that the linear filter does not blend the edge with stale texels. Those are two extra framebuffer-to-texture copies for a few hundred texels each, and a driver probably pays more to set up such a copy than to move the data.

A 640 x 480 picture scaled up on a 1920 x 1080 desktop shows it. The present lines allocate 1024 x 512, which is 524288 texels for a picture of 307200. Because 512 is larger than 480 and 1024 is larger than 640, each frame makes three copies: 640 x 480, then 640 x 1 at row 480, then 1 x 480 at column 640. With a texture of exactly 640 x 480, neither comparison holds and only the first copy remains.

The `sharp` setting makes the rounding worse. There the picture is drawn at the area's size, 1440 x 1080 on the same desktop, and the present lines round that up to 2048 x 2048. That is 4194304 texels where 1555200 are needed. An exact texture avoids that memory as well as the two strips.

So the main decision is to give the texture the picture's own size where the context allows it. I ask for `GL_ARB_texture_non_power_of_two` through `SDL_GL_ExtensionSupported`, once in `open`, right after the context is made current, because the answer belongs to the context. I test the extension and not the OpenGL version: a 2.0 driver on hardware that handles such textures badly can leave the extension out, and falling into software rendering there would be far worse than two small copies.

With an exact texture, the clamp to the edge that `prepareScaling` already sets does what the repeated row and column did. A sample beyond the centre of the last texel takes that last texel, which is the same value the copied strip supplied. The scaled picture should therefore match up to the rounding of the filter. There is one small gain at the top-right corner: the two strips never fill the texel diagonal to the picture when both dimensions are padded, whereas an exact texture has no such texel.

Drivers without the extension keep the power-of-two sizes, so `textureExtent` contains the old loop for them. Even there one case gets cheaper. When the picture is drawn one to one the filter is `GL_NEAREST`, each pixel reads the texel at its centre, and the padding is not sampled. The strips are needed only for `GL_LINEAR`, so I make both copies conditional on `textureFilter_`. On such a driver the 1440 x 1080 example goes from three copies per frame to one, although its texture stays at 2048 x 2048.

The second per-frame cost is `glPushAttrib(GL_ALL_ATTRIB_BITS)`. It saves every attribute group, including lights and materials, evaluators, pixel modes and stipple patterns, and the matching pop puts them all back. Presenting changes far fewer: enables, the colour mask and clear colour, the polygon mode, the scissor box, the texture binding and environment, the matrix mode, the viewport and the current texture coordinate. I name exactly those groups in `kScalingState`.

This narrowing is the part that needs care, because `swapBuffers` promises to keep every GL state as it was. `GL_ENABLE_BIT` covers the whole list of states that gets disabled, such as lighting, fog, depth and stencil, so the larger groups behind those switches are not needed as long as only the switches change. `GL_CURRENT_BIT` is easy to forget, since it is what restores the texture coordinate left by the quad. Colour material is also safe: re-enabling it copies the current colour into the material, but the presentation sets no colour, so the material gets the value it already tracked.

The third point is not per frame, but it serves the same path. `prepareScaling` probably runs again for each size event, and switching to full screen can deliver such an event for a size that has already been laid out. The present lines then query the maximum texture size, drain `glGetError`, push the texture state and set all the parameters again, even when nothing differs. Queries like these can make a threaded driver finish its queued work first.

I therefore work out the size and the filter first and return early when the texture already has both. The filter has to be part of that comparison. A new client size can change the picture area while the render size stays the same, which turns a one-to-one texture into a blended one or the reverse. `releaseScaling` resets `textureFilter_` together with the size, so a texture that has been given up cannot be mistaken for a ready one. The requirement that the picture lies inside the drawable is still checked before the early return, since the copy reads from the back buffer.

Two boundaries deserve a mention. `powerOfTwoAtLeast` returns at least 1 even for a size of 0, and the size may be used as a divisor for the texture coordinates later, so `textureExtent` keeps that minimum in the exact case through `std::max`. The comparison with `GL_MAX_TEXTURE_SIZE` now uses the size really requested. As that limit is in practice a power of two, the same pictures are accepted as before.

I considered two other ways. Recording the whole presentation in a display list would save call overhead, but the extra copies and the full attribute save would still be executed on each replay. Rendering the show into a framebuffer object would remove even the main copy, but it changes where the show draws and needs entry points loaded at run time. That is a much larger step than this path needs now.

A test should open a scaled full-screen window, draw a picture whose border columns and rows have distinct colours, present it and check the pixels at the area's edges and corners, both with `sharp` and without. It should also set unusual state before `swapBuffers`, such as a colour mask, a scissor box, a polygon mode and a bound texture with its own environment mode, and find it unchanged afterwards. The power-of-two branch depends on the driver, so it probably needs a run in which the extension is masked. `scaled()`, `pictureArea()` and the render size report what they did before, so nothing that calls them has to change.

@@ -97,8 +97,8 @@
     void handle(const SDL_Event& event, DisplayEvents& result);
     // Reads the drawable size and chooses the picture area, the render size and the viewport.
     void layout();
-    // Makes the texture the picture is copied into hold renderWidth_ x renderHeight_; false
-    // when the driver cannot have such a texture.
+    // Makes the texture the picture is copied into hold renderWidth_ x renderHeight_, keeping
+    // the one there is when it already fits; false when the driver cannot have such a texture.
     bool prepareScaling();
     void drawScaledPicture();
     void releaseScaling();
@@ -128,8 +128,12 @@
     bool scaled_ = false;
     ReadBackPresenter readBack_;  // prepared while the scaled picture is read back
     unsigned texture_ = 0;  // GL texture name of the scaled picture, 0 = none
-    int textureWidth_ = 0;  // its size: powers of two, as OpenGL 1.1 wants them
+    // Its size: the picture's own where the driver takes any size, otherwise the next powers of
+    // two, as OpenGL 1.1 wants them.
+    int textureWidth_ = 0;
     int textureHeight_ = 0;
+    int textureFilter_ = 0;        // its GL filter: GL_NEAREST or GL_LINEAR, 0 = no texture
+    bool anyTextureSize_ = false;  // the context takes textures of any size, not only powers of two
     SwapSync sync_ = SwapSync::Off;
     int refreshRate_ = 60;
     DisplayFailure failure_ = DisplayFailure::None;
@@ -208,6 +212,9 @@
 
     if (!gl_.createContext()) return fail(DisplayFailure::ChoosePixelFormat, sdl_video::lastError());
     if (!gl_.makeCurrent()) return fail(DisplayFailure::SetPixelFormat, sdl_video::lastError());
+    // The extension is asked for, not OpenGL 2.0: a driver whose hardware is bad at such
+    // textures can leave it out, and powers of two are then the faster choice.
+    anyTextureSize_ = SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two") == SDL_TRUE;
 
     if (!settings.vsync) {
         SDL_GL_SetSwapInterval(0);
@@ -327,7 +334,22 @@
 // outer texels with the black border colour.
 constexpr GLint kClampToEdge = 0x812F;
 
-int powerOfTwoAtLeast(int size) {
+// The attribute groups drawScaledPicture changes something in. Saving all of them on every
+// frame would also copy the lights, materials, evaluators, pixel modes and stipples, which it
+// leaves alone.
+constexpr GLbitfield kScalingState = GL_COLOR_BUFFER_BIT |  // colour mask, clear colour
+                                     GL_CURRENT_BIT |       // texture coordinate
+                                     GL_ENABLE_BIT |        // everything switched on or off
+                                     GL_POLYGON_BIT |       // polygon mode
+                                     GL_SCISSOR_BIT |       // scissor box
+                                     GL_TEXTURE_BIT |       // binding and environment
+                                     GL_TRANSFORM_BIT |     // matrix mode
+                                     GL_VIEWPORT_BIT;
+
+// The width or height of a texture for `size` texels of picture, at least 1: `size` itself
+// where the driver takes any size, otherwise the next power of two.
+int textureExtent(int size, bool anySize) {
+    if (anySize) return std::max(size, 1);
     int power = 1;
     while (power < size) power *= 2;
     return power;
@@ -336,10 +358,22 @@
 }  // namespace
 
 bool DisplayWindow::Native::prepareScaling() {
-    const int width = powerOfTwoAtLeast(renderWidth_), height = powerOfTwoAtLeast(renderHeight_);
+    const int width = textureExtent(renderWidth_, anyTextureSize_);
+    const int height = textureExtent(renderHeight_, anyTextureSize_);
+    // Drawn one to one, a texel is a pixel; scaled, neighbouring texels blend.
+    const bool oneToOne = renderWidth_ == area_.width && renderHeight_ == area_.height;
+    const GLint filter = oneToOne ? GL_NEAREST : GL_LINEAR;
+    // The picture is copied out of the back buffer, so it has to lie inside it.
+    const bool insideDrawable = renderWidth_ <= clientWidth_ && renderHeight_ <= clientHeight_;
+    // A window event may lay out again what has not changed. The texture is then kept without
+    // a query, which could make the driver finish its queued work first.
+    if (insideDrawable && texture_ != 0 && width == textureWidth_ && height == textureHeight_ &&
+        filter == textureFilter_) {
+        return true;
+    }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width > maxSize || height > maxSize || renderWidth_ > clientWidth_ || renderHeight_ > clientHeight_) {
+    if (!insideDrawable || width > maxSize || height > maxSize) {
         releaseScaling();
         return false;
     }
@@ -353,9 +387,7 @@
         textureWidth_ = width;
         textureHeight_ = height;
     }
-    // Drawn one to one, a texel is a pixel; scaled, neighbouring texels blend.
-    const bool oneToOne = renderWidth_ == area_.width && renderHeight_ == area_.height;
-    const GLint filter = oneToOne ? GL_NEAREST : GL_LINEAR;
+    textureFilter_ = filter;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
@@ -372,10 +404,11 @@
     if (texture_ != 0 && gl_.context != nullptr) glDeleteTextures(1, &texture_);
     texture_ = 0;
     textureWidth_ = textureHeight_ = 0;
+    textureFilter_ = 0;
 }
 
 void DisplayWindow::Native::drawScaledPicture() {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushAttrib(kScalingState);
     for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(matrix);
         glPushMatrix();
@@ -384,12 +417,15 @@
 
     glBindTexture(GL_TEXTURE_2D, texture_);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, renderWidth_, renderHeight_);
-    // The texture is larger than the picture: its last row and column are repeated beside it,
-    // so that the scaled edge blends with itself instead of with what the texture held there.
-    if (textureHeight_ > renderHeight_) {
+    // A texture of the picture's own size is clamped at the picture's edge. One rounded up to
+    // powers of two is larger: the picture's last row and column are repeated beside it, so
+    // that the scaled edge blends with itself instead of with what the texture held there.
+    // Drawn one to one nothing blends, and the texels beside the picture are not read.
+    const bool blended = textureFilter_ == GL_LINEAR;
+    if (blended && textureHeight_ > renderHeight_) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, renderHeight_, 0, renderHeight_ - 1, renderWidth_, 1);
     }
-    if (textureWidth_ > renderWidth_) {
+    if (blended && textureWidth_ > renderWidth_) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, renderWidth_, 0, renderWidth_ - 1, 0, 1, renderHeight_);
     }
 
